The articulated-body queries arbd, arbiJointAcceleration and arbiSupplementalDhFrameAccelerationInLocal look only at the size of the articulation state. If the active state has an articulation record for a link but no position record, they go on computing for a link whose place is unknown, and the result is stored as valid. The three queries should reject such a link as they reject an index beyond the articulation state: the same message, then the dummy body, 0.0 or the dummy acceleration, even where a result is already stored. Links with both records keep their results.

The three articulated-body queries open with the same test, m_linkIndex >= articulations.size(), and then take the articulation record. Nothing in these lines asks whether the position state knows the link. The parts of a ZqManipulatorActiveState can be replaced one at a time, through setActivePositionState and setActiveArticulationState, so the articulation state can be longer than the position state. The size test then accepts a link that has no position.

What follows is wrong in two ways. arbd calls articulateBody, and the record ends up holding a body for a link that stands nowhere; its parent probably folds that body in as if the joint were at zero. arbiJointAcceleration first asks inboardAcceleration for the motion of the parent, carried over to this link. That transfer needs the DH transform of the link, which is probably kept in the position record that does not exist. The supplemental query reaches the same place through arbiJointAcceleration.

Take an articulation state with three records, a position state with two, and the link with index 2. At present 2 >= 3 is false, so arbd takes record 2, fills it and returns it, and arbiJointAcceleration goes on to the parent's acceleration. With the new lines, 2 < 3 holds but the position state has no record 2, so articulationRecord returns null. arbd then prints "index (2) out of range" and returns m_theDummyArbd, and arbiJointAcceleration returns 0.0. For index 1 both conditions hold, the same record comes back as before, and the calculation proceeds unchanged.

I put the condition into one helper, articulationRecord, next to the one that hands out acceleration records, and let each query work with a pointer that is null when the link has to be rejected. Repeating a second size test in three functions would work as well, but the three would have to be kept in step by hand. Growing the articulation or position state to match is no answer either, because an invented position is exactly what makes the present result misleading.

The position check goes through recordOf, which lets ZqBaseLinkIndex through without a size comparison. For the articulation state I keep the plain comparison index < articulations.size() and do not use recordOf there. The present queries make no exception for the base, and I would first have to check that the articulation state can serve a base record before I relied on one. An index beyond the articulation state is therefore rejected exactly as today, whatever the position state holds.

The rejection now comes before the valid flags are read. A record that already carries a raised arbdValid or supplementalJointAccelerationValid, for instance from a state that was read back, no longer answers when the position is missing. I accept that, because a stored value in the axes of a DH frame means little when that frame has no position. A rejected query also leaves the record and its flags untouched, so a body computed without a position is not stored for later callers.

The message texts stay as they are. For arbiJointAcceleration and the supplemental query they speak of the articulation states index, which is slightly loose when it is the position that is missing, but anyone who matches these texts keeps working. No change seems necessary where a child is added to its parent: a child outside the articulation state already yields m_theDummyArbd there, and a body without inertia or bias should contribute nothing. That last point is worth confirming in a test.

A test should build a chain whose articulation state has one record more than its position state and query the last link. It should expect a default body, 0.0 and a zero motion, and find the flags of that record still lowered. The body of the parent should equal that of the same chain without the last link. A second case with states of equal size should pin down that the three results are the same as before, including when arbiJointAcceleration is asked first and the frame acceleration is then taken from the record.

@@ -86,6 +86,20 @@
    return &accelerations.record(index);
 }
 
+/// The articulation record of a link for which the position has a record as well; null for any other
+/// link.
+inline ZqLinkArticulationState* articulationRecord(ZqManipulatorActiveState& activeState,
+                                                   ZqU32 index)
+{
+   ZqManipulatorActiveArticulationState& articulations = activeState.activeArticulationState();
+   // Without a position the link has no transform to its parent, so its articulated body would
+   // stand nowhere.
+   return index < articulations.size() &&
+                recordOf(activeState.activePositionState(), index) != nullptr
+             ? &articulations.record(index)
+             : nullptr;
+}
+
 /// The acceleration, less that of the origin, of a point at p that turns with the body.
 inline ZqVector turningAcceleration(const ZqVector& omega, const ZqVector& alpha, const ZqVector& p)
 {
@@ -646,16 +660,15 @@
                         const ZqManipulatorTorque& torque, ZqManipulatorActiveState& activeState,
                         const ZqStatedSystemStruct* stateStruct) const
 {
-   ZqManipulatorActiveArticulationState& articulations = activeState.activeArticulationState();
-   if (m_linkIndex >= articulations.size())
+   ZqLinkArticulationState* const own = articulationRecord(activeState, m_linkIndex);
+   if (own == nullptr)
    {
       rejectIndex("ZqManipulatorLink::arbd(): index (%d) out of range.\n", m_linkIndex);
       return m_theDummyArbd;
    }
-   ZqLinkArticulationState& own = articulations.record(m_linkIndex);
-   if (!own.arbdValid())
-      articulateBody(own, externalForce, torque, activeState, stateStruct);
-   return own.arbd();
+   if (!own->arbdValid())
+      articulateBody(*own, externalForce, torque, activeState, stateStruct);
+   return own->arbd();
 }
 
 void ZqManipulatorLink::addArbdToParent(ZqArticulatedBodyDynamics& parentArbd,
@@ -703,17 +716,16 @@
                                                 ZqManipulatorActiveState& activeState,
                                                 const ZqStatedSystemStruct* stateStruct) const
 {
-   ZqManipulatorActiveArticulationState& articulations = activeState.activeArticulationState();
-   if (m_linkIndex >= articulations.size())
+   ZqLinkArticulationState* const own = articulationRecord(activeState, m_linkIndex);
+   if (own == nullptr)
    {
       rejectIndex("ZqManipulatorLink::arbiJointAcceleration(): articulation states index (%d) out "
                   "of range.\n",
                   m_linkIndex);
       return 0.0;
    }
-   ZqLinkArticulationState& own = articulations.record(m_linkIndex);
-   if (own.supplementalJointAccelerationValid())
-      return own.supplementalJointAcceleration();
+   if (own->supplementalJointAccelerationValid())
+      return own->supplementalJointAcceleration();
    // The parent's acceleration comes first. Computing it also makes the articulated body of this link
    // valid, so that the query of the body below does not recurse again.
    const ZqGeneralMotion inboard =
@@ -729,11 +741,11 @@
    // A zero denominator, such as a massless subtree with no drive inertia, gives zero instead of a
    // division.
    const ZqReal acceleration = denominator == 0.0 ? 0.0 : numerator / denominator;
-   own.setSupplementalJointAcceleration(acceleration);
+   own->setSupplementalJointAcceleration(acceleration);
    // The frame acceleration is stored here unless it was already valid, which spares
    // arbiSupplementalDhFrameAccelerationInLocal a second inboard query.
-   if (!own.supplementalDhAccelerationValid())
-      own.setSupplementalDhAcceleration(
+   if (!own->supplementalDhAccelerationValid())
+      own->setSupplementalDhAcceleration(
          inboard + m_linkKinematicsContainer.calculateAcceleration(q, 0.0, acceleration));
    return acceleration;
 }
@@ -742,29 +754,28 @@
    const ZqManipulatorExternalForce& externalForce, const ZqManipulatorTorque& torque,
    ZqManipulatorActiveState& activeState, const ZqStatedSystemStruct* stateStruct) const
 {
-   ZqManipulatorActiveArticulationState& articulations = activeState.activeArticulationState();
-   if (m_linkIndex >= articulations.size())
+   ZqLinkArticulationState* const own = articulationRecord(activeState, m_linkIndex);
+   if (own == nullptr)
    {
       rejectIndex("ZqManipulatorLink::arbiSupplementalDhFrameAccelerationInLocal(): articulation "
                   "states index (%d) out of range.\n",
                   m_linkIndex);
       return m_theDummyGeneralAcceleration;
    }
-   ZqLinkArticulationState& own = articulations.record(m_linkIndex);
-   if (!own.supplementalDhAccelerationValid())
+   if (!own->supplementalDhAccelerationValid())
    {
       // This query sets the acceleration of the frame as well, but not when that of the joint was valid.
       const ZqReal acceleration =
          arbiJointAcceleration(externalForce, torque, activeState, stateStruct);
       // This is checked again because arbiJointAcceleration normally stores the frame
       // acceleration; the branch runs only when the joint acceleration came from its record.
-      if (!own.supplementalDhAccelerationValid())
-         own.setSupplementalDhAcceleration(
+      if (!own->supplementalDhAccelerationValid())
+         own->setSupplementalDhAcceleration(
             inboardAcceleration(externalForce, torque, activeState, stateStruct) +
             m_linkKinematicsContainer.calculateAcceleration(jointPosition(activeState, m_linkIndex),
                                                             0.0, acceleration));
    }
-   return own.supplementalDhAcceleration();
+   return own->supplementalDhAcceleration();
 }
 
 const ZqLineSegment&
